The quad batch always draws its quads filled. When neighbouring quads meet or overlap, the picture does not show where one ends and the next begins, so a wrong corner or a doubled quad in the cells or vectors view is hard to find. We want a build-time option, off by default, that draws the four edges of each quad as lines instead of the filled area, without the bound texture hiding them. The views should need no changes for it. A normal build must keep today's buffer sizes, indices and draw calls.

Today the batch knows one way to draw a quad. Append writes six indices that form two triangles, Create sizes the index buffer for six 16-bit indices per quad, and DrawQuads issues a D3DPT_TRIANGLELIST call with m_count * 2 primitives. These three places agree with each other only because the numbers 6 and 2 are repeated by hand. Nothing in them lets a developer see the geometry itself.

That matters when a view computes a corner wrongly. Two filled quads that overlap by a pixel, or one quad written twice, can look the same as correct output. Edges show such mistakes directly, because each quad then leaves its own rectangle on the screen. The four vertices are already in the right places, so only the indices and the primitive type have to differ.

I put the option in the batch and not in the views, because the batch owns the indices. The cells and vectors views both copy four vertices into the slot that Append returns and then call DrawQuads, so neither has to know which form is drawn. The vertex slot, its size and the vertex format do not depend on the choice.

The switch is a preprocessor macro, RENDER_QUAD_OUTLINES, which defaults to 0. A run-time flag would need either a new member and setter in the class or an environment lookup, and the index buffer created earlier would have to match whatever the flag says later. A build-time constant fixes the layout for the whole program run, and it costs nothing in Append, which runs once per quad.

I describe the form of a quad in a small QuadPattern record: the primitive type, the primitives per quad, the indices per quad and the corner offsets. FilledQuad and OutlinedQuad are both defined in every build, and Pattern picks one of them. Wrapping the alternative code in #if blocks inside each function would also work, but then the form that is switched off would never be compiled and could break unnoticed. A static_assert ties the index counts to the primitive counts, at three indices per triangle and two per line.

The corner order follows from the vertex order of a quad, which is top left, top right, bottom left, bottom right. The outline therefore cannot simply walk 0, 1, 2, 3, because that would draw the diagonal from corner 1 to corner 2. The pairs have to be 0-1, 1-3, 3-2 and 2-0, which are the top, right, bottom and left edges.

Take the quad with k = 2. Its first vertex is 8, and the present lines write 8, 9, 10, 9, 10 and 11 starting at index 12 of the mapped memory. With the default setting the new loop adds the offsets 0, 1, 2, 1, 2, 3 to 8 and gives the same six values at the same position. With outlines on, it writes 8, 9, 9, 11, 11, 10, 10 and 8 starting at index 16. In both cases the vertex slot is at byte 160 for a stride of 20.

The index buffer must grow with the longer pattern, or the last outlined quads would not fit. For 10000 quads the present size is 120000 bytes, and the filled pattern still gives that number. The outlined pattern gives 10000 × 8 × 2, or 160000 bytes. The highest index stays 39999 in both forms, because no vertices are added, so 16-bit indices remain sufficient. The draw call changes in the same way: three quads use 12 vertices and are drawn as 6 triangles today, while as outlines they are drawn as 12 lines from the same vertices.

The texture needs separate thought. The vectors view binds its arrow texture immediately before DrawQuads, and the edges of such a picture are probably transparent, so lines sampled from it could vanish. With no texture bound, the device reads the texture argument as opaque white, which leaves the lines visible. So with outlines on, DrawQuads first unbinds stage 0, and it returns false with its own message if that fails, as the other steps do. In a normal build this call is not made at all.

The cost is that DrawQuads leaves the texture unbound afterwards in an outline build. The device interface has no call to read the current texture, so the batch does not put it back. Later drawing that relies on a texture bound before the batch would look different in that build, and I still have to check whether any does. I accept this for a debugging aid. Colours that come only from a texture are also lost there, so such outlines appear in white or in the vertex colour.

Two limits of the picture are worth knowing. Neighbouring quads that share an edge draw their lines over each other, so a correct grid shows single lines between cells, and cells only a pixel or two wide turn almost solid. Line primitives also have no facing, so the cull mode does not remove them, and a quad with reversed winding shows up in outline although it may be missing when filled.

A test of the default build should pin down the index buffer length, the six indices of a quad other than the first, and the triangle-list call with two primitives per quad, with no SetTexture call coming from the batch. A second test target built with RENDER_QUAD_OUTLINES set to 1 should check the eight indices for k = 2, the 160000-byte index buffer for 10000 quads, the line-list call with 12 primitives for three quads, and the unbinding of the texture before the draw. Existing tests of the filled form should pass as they stand.

@@ -1,10 +1,14 @@
 /*
  * Manages a dynamic vertex buffer and a 16-bit index buffer that hold quads for one indexed draw
  * call. Create sizes both buffers. Lock resets the count and maps both buffers with discard.
- * Append writes a quad's six indices and returns the slot for its vertices. Unlock unmaps the
+ * Append writes a quad's indices and returns the slot for its vertices. Unlock unmaps the
  * buffers, and DrawQuads binds them and draws Count quads. The memory pointers are non-null only
  * while the buffers are locked, which is how Locked() is answered. Unlock must come before
  * DrawQuads.
+ *
+ * A quad is drawn as two filled triangles with six indices. When this file is built with
+ * RENDER_QUAD_OUTLINES set to 1, it is drawn as its four edges with eight indices and without a
+ * texture, which shows where the quads of a view lie. The vertices are the same in both forms.
  */
 #include "render/QuadBatch.h"
 
@@ -17,6 +21,36 @@
 
 using platform::CheckDevice;
 
+// A debugging aid, off unless the build sets it to 1.
+#ifndef RENDER_QUAD_OUTLINES
+#define RENDER_QUAD_OUTLINES 0
+#endif
+
+namespace {
+
+constexpr bool OutlineQuads = RENDER_QUAD_OUTLINES != 0;
+
+// How the four vertices of one quad are joined into primitives.
+struct QuadPattern {
+    platform::D3DPRIMITIVETYPE Type;
+    uint32_t Primitives;  // per quad
+    uint32_t Indices;     // per quad
+    uint16_t Corners[8];  // the first `Indices` entries count, as offsets from the quad's first vertex
+};
+
+// Two triangles that share the diagonal from corner 1 to corner 2.
+constexpr QuadPattern FilledQuad { platform::D3DPT_TRIANGLELIST, 2, 6, {0, 1, 2, 1, 2, 3} };
+// The top, right, bottom and left edges; corner 3 is the bottom right one.
+constexpr QuadPattern OutlinedQuad { platform::D3DPT_LINELIST, 4, 8, {0, 1, 1, 3, 3, 2, 2, 0} };
+
+static_assert(FilledQuad.Indices == FilledQuad.Primitives * 3, "a triangle has three indices");
+static_assert(OutlinedQuad.Indices == OutlinedQuad.Primitives * 2, "a line has two indices");
+
+// The pattern of this build; Create, Append and DrawQuads all follow it.
+constexpr QuadPattern Pattern = OutlineQuads ? OutlinedQuad : FilledQuad;
+
+}  // namespace
+
 void QuadBatch::Create(platform::Device& device, uint32_t quads) {
     // The device is recorded even when creation fails; only Release clears it.
     m_device = &device;
@@ -28,9 +62,10 @@
         m_vertices.reset();
         return;
     }
-    // This is 10000 × 6 × 2, or 120000 bytes. The highest index, 39999, fits in 16 bits.
-    result = device.CreateIndexBuffer(quads * 6 * sizeof(uint16_t), platform::D3DUSAGE_DYNAMIC, platform::D3DFMT_INDEX16,
-                                      platform::D3DPOOL_DEFAULT, m_indices);
+    // This is 10000 × 6 × 2, or 120000 bytes, for filled quads and 10000 × 8 × 2, or 160000 bytes,
+    // for outlines. The highest index, 39999, fits in 16 bits either way.
+    result = device.CreateIndexBuffer(quads * Pattern.Indices * sizeof(uint16_t), platform::D3DUSAGE_DYNAMIC,
+                                      platform::D3DFMT_INDEX16, platform::D3DPOOL_DEFAULT, m_indices);
     if (CheckDevice(result, "Nie można utworzyć bufora indeksów") < 0) m_indices.reset();
 }
 
@@ -76,28 +111,32 @@
 uint8_t* QuadBatch::Append() {
     assert(Locked() && !Full() && "a quad is appended to a locked batch with room");
     const uint32_t k = m_count++;
-    // For k = 2, first is 8 and the indices are 8, 9, 10, 9, 10 and 11. The two triangles share
-    // the diagonal from 4k+1 to 4k+2.
-    const uint16_t first = static_cast<uint16_t>(4 * k);
-    const uint16_t indices[6] = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                 static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                 static_cast<uint16_t>(first + 3)};
-    std::memcpy(m_indexMemory + 6 * static_cast<size_t>(k), indices, sizeof indices);
+    // For k = 2, first is 8 and the indices are 8, 9, 10, 9, 10 and 11 for a filled quad, or
+    // 8, 9, 9, 11, 11, 10, 10 and 8 for an outline.
+    const uint32_t first = 4 * k;
+    uint16_t indices[Pattern.Indices];
+    for (uint32_t i = 0; i < Pattern.Indices; ++i) indices[i] = static_cast<uint16_t>(first + Pattern.Corners[i]);
+    std::memcpy(m_indexMemory + Pattern.Indices * static_cast<size_t>(k), indices, sizeof indices);
     // The vertex slot is at k × 4 × stride; with stride 20 and k = 2, that is byte 160.
     return m_vertexMemory + static_cast<size_t>(k) * 4 * m_stride;
 }
 
 bool QuadBatch::DrawQuads() {
     platform::Device& device = *m_device;
+    // Transparent texels at a quad's border would hide its outline. Without a texture the stage
+    // reads opaque white. The texture stays unbound after the draw.
+    if constexpr (OutlineQuads) {
+        if (CheckDevice(device.SetTexture(0, nullptr), "Nie można odłączyć tekstury") < 0) return false;
+    }
     // Each step returns at the first failure, so no draw happens with half-set state.
     if (CheckDevice(device.SetStreamSource(0, m_vertices.get(), 0, m_stride), "Nie można ustawić bufora wierzchołków") < 0)
         return false;
     if (CheckDevice(device.SetIndices(m_indices.get()), "Nie można ustawić bufora indeksów") < 0) return false;
     if (CheckDevice(device.SetFVF(m_fvf), "Nie można ustawić formatu wierzchołków") < 0) return false;
-    // Vertices 0 to 4 × count are used for 2 × count triangles; 3 quads give 12 vertices and 6
-    // triangles.
+    // The first 4 × count vertices are used; 3 quads give 12 vertices and 6 triangles, or 12
+    // lines as outlines.
     platform::Result result =
-        device.DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, m_count * 4, 0, m_count * 2);
+        device.DrawIndexedPrimitive(Pattern.Type, 0, 0, m_count * 4, 0, m_count * Pattern.Primitives);
     return CheckDevice(result, "Nie można odrysować quadów") >= 0;
 }
 
